The start-up benchmark reports one time for the whole walk from starting the program to the first answered ping. When that figure grows, nobody can tell whether the program became slower to print its address, to serve the page or to answer the ping, or whether the time goes into the benchmark's own token search. An average over 30 starts also hides one slow start, such as the first one on an empty data folder. Please report the average and the slowest time of each of these parts beside the existing total, and leave the reference benchmark as it is.

BM_StartToFirstPing times a chain of different things as one block. Inside the timed part of an iteration it launches the program, waits in ReadLine for the printed address, fetches the page, finds the token with a regular expression and calls /api/ping. Only after that does it call PauseTiming, so the library sees a single duration per iteration and reports a single average. The walk has clear boundaries, but none of them is recorded.

There is a second loss of information in the averaging. The folder dir is made once before the loop and passed to every start as --data-dir, HOME and the base of the config and cache paths. The first of the 30 iterations therefore finds an empty folder, while the later ones find whatever the earlier starts left there. The program probably does extra work on that first start, and the mean spreads it over all iterations.

I want the split to come from the same run as the total, so I take timestamps inside the existing walk and publish them through state.counters. The alternative is a separate benchmark per stage, but a ping cannot be measured without first starting the program and getting the token. Each such benchmark would repeat the walk and pause the timer around most of it, and the parts would then come from different starts and would not add up to the total. A small class, StageTimes, holds the time of the last boundary. Each call to End assigns the time since that boundary to a named stage, so the stages are consecutive and leave no gap between them.

I choose four stages: address, page, token and ping. The address stage runs from just before the Program constructor until ReadLine returns, so it includes the process launch. The page stage covers parsing the port, creating the client and the first Get. The token stage holds the construction of the regex and the search, which is work of the benchmark and not of the program. Giving it its own name keeps it from being blamed on the ping. The ping stage ends as soon as the second Get returns, before its status is checked.

An example shows what this gains. Suppose the address stage takes 110 ms in the first iteration and 20 ms in each of the other 29. Today those values only contribute 690 / 30 = 23 ms to the one reported average, mixed with everything else. With the stages recorded, address_s is 0.023 and address_max_s is 0.11, so both the usual cost and the slow start are readable. If the ping stage takes 1 ms every time, ping_s and ping_max_s are both 0.001.

The counters are in seconds although the benchmark's own time is shown in milliseconds. The library's console output scales small counter values with a prefix such as m, so a value already in milliseconds could appear as a fraction with a second, misleading prefix. With seconds, the prefix reads naturally. For the average I hand over the sum with kAvgIterations and let the library divide by the iteration count. The maximum is a plain counter, because dividing it would make it meaningless.

The stage sum is slightly smaller than the total, because the total also includes a little work outside the stages, such as the status check and the destructors that run after ResumeTiming. The additional clock reads are negligible next to a process start. The existing handling of a failed ping stays: SkipWithError is still called under the same condition with the same text. The benchmark name, its unit and its 30 iterations also stay, so comparisons of the total keep working, while machine-readable output gains eight more fields.

The reference benchmark gets no stages, because it serves as a comparison for the total and has no token or ping to separate. A check of the result should confirm that all eight counters appear for BM_StartToFirstPing, that no maximum is below its average, and that the four averages add up to almost the reported time. It should also confirm that the reference output has no new counters.

@@ -1,13 +1,19 @@
 // Start-up to the first answered ping: the program is started with --no-open, its printed
 // address is read, the page is fetched for the token and /api/ping is answered.
+// Counters split the walk into its stages: address (start until the address is printed), page,
+// token (finding it in the page) and ping; each as the average and the slowest iteration.
 // The reference is the same walk against a minimal HTTP server in Python (python3 -m http.server).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "support/program.h"
@@ -19,25 +25,67 @@
 
 std::string temp_dir() { return quorvane::bench::MakeTempDir("quorvane-bench").string(); }
 
+// Splits each iteration into consecutive named stages and reports them as counters.
+class StageTimes {
+ public:
+  // Begins the first stage of an iteration.
+  void Start() { last_ = Clock::now(); }
+
+  // Ends the stage that began at Start or at the previous End; the next one begins here.
+  void End(const std::string& name) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    Stage& stage = stages_[name];
+    stage.sum += seconds;
+    stage.max = std::max(stage.max, seconds);
+    last_ = now;
+  }
+
+  // Seconds, since the console output scales small counters with a prefix (12.3m is 12.3 ms).
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, stage] : stages_) {
+      state.counters[name + "_s"] =
+          benchmark::Counter(stage.sum, benchmark::Counter::kAvgIterations);
+      state.counters[name + "_max_s"] = benchmark::Counter(stage.max);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    double sum = 0;
+    double max = 0;
+  };
+  Clock::time_point last_;
+  std::map<std::string, Stage> stages_;
+};
+
 void BM_StartToFirstPing(benchmark::State& state) {
   std::string dir = temp_dir();
+  StageTimes stages;
   for (auto _ : state) {
+    stages.Start();
     Program p(quorvane::testkit::ProgramPath(), {"--no-open", "--mcp-port", "0", "--data-dir", dir},
               {{"HOME", dir}, {"XDG_CONFIG_HOME", dir + "/config"}, {"XDG_CACHE_HOME", dir + "/cache"}});
     std::string line = p.ReadLine();
+    stages.End("address");
     int port = std::stoi(line.substr(line.rfind(':') + 1));
     httplib::Client c("127.0.0.1", port);
     auto page = c.Get("/");
+    stages.End("page");
     std::smatch m;
     std::regex re(R"re(content="([0-9a-f]{48})")re");
     std::regex_search(page->body, m, re);
+    stages.End("token");
     auto ping = c.Get("/api/ping", {{"X-Token", m[1].str()}});
+    stages.End("ping");
     if (!ping || ping->status != 200) state.SkipWithError("no ping answer");
     state.PauseTiming();
     p.Signal(SIGINT);
     p.Wait();
     state.ResumeTiming();
   }
+  stages.Report(state);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StartToFirstPing)->Unit(benchmark::kMillisecond)->Iterations(30);
